Which identifier a colour is written as currently depends on row order. clLtGray and clDkGray share values with clSilver and clGray in the same table, and the earlier row wins. Sorting or regrouping that table would silently change the name written for a stored colour. The system colour table has a similar weakness, because losing a row shifts later indices and still compiles.

Names that are only read should be kept apart from names that are written. The build should fail when two written names share a colour, or when a lost or inserted row moves clMenuBar from its index. Lookup results must stay as they are.

The standard table does two jobs at once. It lists the names a colour can be written as, and it also holds clLtGray and clDkGray, which can be read but must not be written. What separates the two groups is position: ColourToIdent returns the first entry whose colour matches, and the comment above the table says that the first one is written. The data itself does not mark clLtGray as different from clSilver.

This matters because a harmless-looking tidy-up changes output. If someone sorts the table by name, clDkGray comes before clGray, and ColourToIdent(0x808080) starts returning "clDkGray". The image-list code calls ColourToIdent on an item's TransparentColor, so the changed name probably ends up in saved files. The existing test for 0x808080 would catch that particular case, but I know of no such check for 0xC0C0C0.

The system table also depends on position, and its comment says so: the position is the index that ResolveColour uses, so entries can be neither reordered nor removed. Nothing enforces that comment. If a row is deleted and the array size stays 31, the aggregate still compiles. Every later colour moves down by one index, and the last element is value-initialised, which leaves its name a null pointer. ColourFromIdent then reads s.name[0] through that pointer as soon as a lookup gets that far.

I want the structure to carry these rules instead of the comments. The standard table keeps the 22 names that are written, one for each colour. The two second names move into a small kAliases table that ColourToIdent does not search. After that, the order of rows in the standard table has no effect on the name written, because at most one row can match any colour.

I considered a flag on each entry that marks it as read-only. That would add a field to every row for the sake of two entries, and ColourToIdent would need an extra condition that a later change could drop. A separate table needs no condition. I also considered leaving the aliases where they are and only writing a stronger comment, but the present comment is already clear, and a comment does not stop a build.

Named and SystemColour have the same two fields, a name and a colour, so I use Named for all three tables and drop SystemColour. This lets ColourFromIdent go through one list of spans, kReadTables, with one loop body in place of two nearly identical loops. The list order is standard, aliases, system, so standard names are still tried before system names, as they are now. Each span points at a constexpr array with static storage, so the list can be constexpr as well, and nothing is built at run time.

The merged loop must keep the exception for index 25. That row has no name and exists only to hold its place. The present system loop skips it so that an empty identifier does not match it. I apply the same condition to every table. It changes nothing for the standard names and the aliases, since all of them are non-empty.

Three compile-time checks hold the rules. The first requires each standard entry's colour to occur exactly once in the standard table. The second applies the same count to the aliases, so an alias must share its value with exactly one standard name. If someone puts clDkGray back beside clGray, the count for 0x808080 becomes two and the build stops, whichever row comes first. The algorithms involved, std::all_of and std::count_if, are constexpr in C++20, which the project already needs for the defaulted comparison in picture.h.

The third check pins clBtnFace at 15, clHotLight at 26 and clMenuBar at 30. A row that is lost or inserted anywhere before clMenuBar moves clMenuBar, so that check fails. If the declared size stays at 31 after a row is lost, the last name is null, and a string_view built from it is not a constant expression, which also stops the build. If the size is reduced to 30, reading element 30 is out of bounds in a constant expression, with the same effect. Appending colours after clMenuBar remains possible. The pins do not catch two rows swapped between pinned positions, so the warning comment above the table stays. Writing an explicit index on every row would catch swaps too, but it would rewrite the whole table to restate its order.

Two inputs show that callers see no difference. ColourFromIdent("CLDKGRAY") now finds the last row of the standard table and returns 0x808080. Afterwards it finds no match among the standard names, then matches in kAliases and returns the same 0x808080. ColourToIdent(0xC0C0C0) now returns "clSilver" because that row precedes clLtGray. Afterwards it returns "clSilver" because no other standard row has that value.

The public signatures and return types do not change, so the image-list reader and the command-line tool compile as before. Unknown identifiers such as "clNoSuchColour" still fall out of the loops and give nullopt. ResolveColour needs no change either, because it only needs the size of kSystem and the colour at an index, and both remain. The comments that speak of two tables, or of the first entry being the one written, would become false, so I rewrite them along with the code.

The table rules are tested by the compiler, so a unit test should pin down the lookups. It is worth asserting that clLtGray and clDkGray read as 0xC0C0C0 and 0x808080 in mixed case, and that those values are written as clSilver and clGray. It is also worth asserting that an empty identifier gives nullopt, since the skip condition now sits in a loop shared by all three tables. One system name, such as clMenuBar reading as 0xC0C0C0, would confirm that the last table in the list is reached.

@@ -1,28 +1,32 @@
 /*
- * Maps colour identifiers to colour values and back, using two tables. The first holds names that
- * can be both read and written; the second holds system colour names that are only read and
- * resolve to fixed values. Name lookups ignore case and try the standard table first.
- * ColourToIdent searches only the standard table, so the first entry with a given value is the
- * name written. ResolveColour turns a stored number with a system-colour high byte into the value
+ * Maps colour identifiers to colour values and back, using three tables. The standard table holds
+ * the names that are both read and written, one for each colour. The alias table holds second
+ * names of standard colours, and the system table holds system colour names that resolve to fixed
+ * values; the names in these two are only read. Name lookups ignore case and try the standard
+ * table first. ColourToIdent searches only the standard table. The rules the tables rely on are
+ * checked at compile time.
+ * ResolveColour turns a stored number with a system-colour high byte into the value
  * at that index of the system table.
  */
 #include "pictures/colour_names.h"
 #include "base/text.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace kestrova {
 
 namespace {
 
-// A standard name, with the value it reads as and is written from.
+// A colour name in one of the tables below, with the value it reads as.
 struct Named {
     const char* name;
     TColor colour;
 };
 
-// Names a colour can be written as; where two share a colour the first one is written.
-constexpr std::array<Named, 24> kStandard{{
+// Names a colour can be written as. No two share a colour, so the order does not matter.
+constexpr std::array<Named, 22> kStandard{{
     {"clBlack", 0x000000},    {"clMaroon", 0x000080},     {"clGreen", 0x008000},
     {"clOlive", 0x008080},    {"clNavy", 0x800000},       {"clPurple", 0x800080},
     {"clTeal", 0x808000},     {"clGray", 0x808080},       {"clSilver", 0xC0C0C0},
@@ -30,18 +34,20 @@
     {"clBlue", 0xFF0000},     {"clFuchsia", 0xFF00FF},    {"clAqua", 0xFFFF00},
     {"clWhite", 0xFFFFFF},    {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},    {"clMedGray", 0xA4A0A0},    {"clNone", clNone},
-    {"clDefault", clDefault}, {"clLtGray", 0xC0C0C0},     {"clDkGray", 0x808080},
+    {"clDefault", clDefault},
+}};
+
+// Second names of standard colours. They are only read; the standard name is the one written.
+constexpr std::array<Named, 2> kAliases{{
+    {"clLtGray", 0xC0C0C0}, // clSilver
+    {"clDkGray", 0x808080}, // clGray
 }};
 
 // The system colours, by index, in the classic default scheme.
-struct SystemColour {
-    const char* name;
-    TColor colour;
-};
 // Position in this array is the system colour index that ResolveColour uses, so entries can be
 // neither reordered nor removed. Index 25 stays as an unnamed placeholder so that the later
 // indices keep their places.
-constexpr std::array<SystemColour, 31> kSystem{{
+constexpr std::array<Named, 31> kSystem{{
     {"clScrollBar", 0xC0C0C0},
     {"clBackground", 0x808000},
     {"clActiveCaption", 0x800000},
@@ -75,26 +81,43 @@
     {"clMenuBar", 0xC0C0C0},
 }};
 
+// The tables that names are read from, in the order they are searched.
+constexpr std::array<std::span<const Named>, 3> kReadTables{{kStandard, kAliases, kSystem}};
+
+// Whether exactly one standard name has the colour of `entry`.
+constexpr bool HasOneStandardName(const Named& entry) {
+    const auto sameColour = [&entry](const Named& n) { return n.colour == entry.colour; };
+    return std::count_if(kStandard.begin(), kStandard.end(), sameColour) == 1;
+}
+
+static_assert(std::all_of(kStandard.begin(), kStandard.end(), HasOneStandardName),
+              "two standard names share a colour; the one that is only read belongs in kAliases");
+static_assert(std::all_of(kAliases.begin(), kAliases.end(), HasOneStandardName),
+              "an alias must have the colour of a standard name");
+// A row lost or inserted before one of these moves it. Rows swapped between them go unnoticed.
+static_assert(std::string_view(kSystem[15].name) == "clBtnFace" &&
+                  std::string_view(kSystem[26].name) == "clHotLight" &&
+                  std::string_view(kSystem[30].name) == "clMenuBar",
+              "a system colour has moved from its index");
+
 } // namespace
 
 std::optional<TColor> ColourFromIdent(std::string_view ident) {
-    for (const Named& n : kStandard) {
-        if (EqualsIgnoreCase(ident, n.name)) {
-            return n.colour;
-        }
-    }
-    for (const SystemColour& s : kSystem) {
-        // The placeholder's empty name is skipped, so an empty identifier never matches it.
-        if (s.name[0] != '\0' && EqualsIgnoreCase(ident, s.name)) {
-            return s.colour;
+    for (const std::span<const Named> table : kReadTables) {
+        for (const Named& n : table) {
+            // The system table's placeholder has an empty name, which is skipped, so an empty
+            // identifier never matches it.
+            if (n.name[0] != '\0' && EqualsIgnoreCase(ident, n.name)) {
+                return n.colour;
+            }
         }
     }
     return std::nullopt;
 }
 
 std::optional<std::string> ColourToIdent(TColor colour) {
-    // clLtGray and clDkGray share their values with clSilver and clGray, which come earlier, so
-    // those two names are never produced.
+    // A standard colour has one name, so at most one entry matches. clLtGray and clDkGray are
+    // aliases of clSilver and clGray, so those two names are never produced.
     for (const Named& n : kStandard) {
         if (n.colour == colour) {
             return std::string(n.name);
